The inventory load tests let some wrong outcomes pass. A load that never gets an answer looks the same as one that ends in the loader error, so the failed-answer test can succeed without any error being raised. The zero server time test accepts a clock that falls back to zero, and the test for answers without chests does not check which weapons arrive. Emptying the inventory, and restarting while a load is still out, are not covered. Please make these tests tell the outcomes apart and cover both restart operations, keeping the existing checks at least as strict.

The weakness starts in the fixture's `Load`. It sets `done` from `OnLoadData` and `failed` from the error event, lets either one end the wait, and then returns only `done`. Its own comment says that an error and a wait that runs out both read as false. That is enough for a test that needs a completed load, because anything else should stop it.

It is not enough for the test on failed answers. Its loop asserts `EXPECT_FALSE(LoadAnswer(body))`, and false covers two different situations. Suppose the body `not json` were swallowed by the loader without any event. `done` and `failed` would both stay false, the wait would run out, and the assertion would hold. The test would be green although nobody was told that the load had failed, which is the very thing it is meant to prove.

I therefore want the fixture to report three ends: completed, failed and no answer. An enum says this more clearly than a second boolean or an output parameter, and a failing comparison shows which end was reached. The information is already in the two local flags, so the subscriptions and the wait need no change. Only the return has to stop discarding `failed`.

Changing the return type of `Load` itself would force a new comparison on every test that only asks whether the load completed. I prefer to put the three-way result into a new helper, `RunLoad`, and keep `Load` as a thin boolean on top of it. `done` is still tested first, so `Load` returns true in exactly the cases in which it does today, including the odd one in which both events arrive. Tests that assert a completed load keep their meaning.

`LoadAnswer` has a similar shape: it registers the crafted body and runs the load in one step. The failed-answer test needs the first half with the three-way result, so I split the registration into `NextAnswer`. The fault still has to be registered before the request goes out, and the comment about that order moves with the call. `LoadAnswer` then combines `NextAnswer` and `Load`, with the same signature and result as before.

With these pieces the failed-answer loop can require `LoadEnd::Failed` for each body. In the swallowed `not json` example, the present assertion sees false and passes, while the new one gets `NoAnswer` and fails with the body in its message. For a body that does raise the error, both versions pass. The handler in the helper still checks that the error kind is `ErrorLauncherTypes::Inventory`.

I also record `Inventory::OnLoad` in that loop and expect no event. The `Inventory` class documents it as raised once per completed load, so a failed one must not raise it. This is worth its own check, because listeners of that event would otherwise treat the lists as ready while `Initialized` is still false. The recorder is created inside the loop, so each count belongs to a single body.

The check on the clock has a gap of another kind. `ServerTimeZeroKeepsTheClock` takes the current time after an earlier answer, loads an answer whose `st` is 0, and requires the difference to be at most 1. That is only an upper bound. If the first answer puts the clock at 5000 and the second one wrongly resets it to 0, the difference is about -5000, and -5000 is certainly not greater than 1.

So the test misses precisely the fault that its name describes. I store the difference once and require it to be at least 0 and at most 1. With the clock kept, the value is 0, or 1 if a second boundary is crossed, and both bounds hold. With the clock reset, -5000 breaks the lower bound. Requiring exact equality would be simpler, but it would fail now and then when a second passes between the two readings.

The test on answers without chests has two cases, one without `data` and one with a single weapon, id 22. It counts `OnLoad` and checks that no chest appears, but it never looks at the weapons. An implementation that ignored `data` whenever `ch` is absent would pass both cases. I give each case its expected weapon ids, an empty list and `{22}`, so the second case also proves that the rest of the answer is used.

The remaining gap is the restart. `Inventory` documents `Clear` as emptying its ten lists while the catalogue objects keep their flags and times. I load the seeded account, hold on to timed weapon 13 and note its remaining seconds before clearing. Afterwards I check each list by name, and then that the weapon is still the catalogue's own object, still marked as bought, and has the same time left. No frames run between the two readings, so the ticker has no chance to change the value. A further load must bring back the weapons 22, 10, 40 and 13 without duplicates.

`PrepareStart` promises more: a load that is still out is forgotten. `Init` refuses to start while a load is running, so if the restart left that state behind, the inventory could never be loaded again. The test delays the first answer, calls `PrepareStart`, and then expects a second request. I wait until the first request has reached the backend before restarting. Otherwise the test would depend on whether a request that has not been sent yet still goes out, and the documentation does not settle that.

I deliberately leave open what happens to the late first answer. It may be dropped or it may still be applied, and the description of `PrepareStart` does not say which. The test therefore requires two requests, at least one completed load and an initialised inventory, but it does not fix the number of `OnLoad` events. The extra half second of frames probably lets the delayed answer arrive inside the test, so that it is not left over for the teardown. An assertion on the exact count would only record an accident of the implementation.

Nothing outside the tests has to change, since the operations I call are already public. The one assumption I still want to confirm by running the suite is that all five failing bodies really raise the loader error. The name of the test claims it, and the completed load right after the loop makes it likely, because a load that ended silently would probably still block `Init`. If one body did end in silence, the stricter assertion would be doing its job.

@@ -20,6 +20,9 @@
 namespace {
 
 using ChestPtr = std::shared_ptr<Chest>;
+
+// How one load ended. NoAnswer: the wait ran out with neither OnLoadData nor OnLoadError raised.
+enum class LoadEnd { Completed, Failed, NoAnswer };
 
 // Signs in and loads the catalogue first, because inventory records are matched by id with
 // ShopManager's items. A test then takes the seeded account through Load, or swaps in its own
@@ -33,10 +36,10 @@
         inv = Inventory::Instance();
     }
 
-    // Runs one load; true when it completed (false: failed or no answer).
-    bool Load() {
-        // Either flag ends the wait, but only done is returned, so an error and a wait that runs
-        // out both read as false. The subscriptions stay in locals until the return because their
+    // Runs one load and tells how it ended.
+    LoadEnd RunLoad() {
+        // Either flag ends the wait. With neither set the wait has run out, which is reported
+        // apart from an error. The subscriptions stay in locals until the return because their
         // handlers write to the flags of this call.
         bool done = false, failed = false;
         auto ok = inv->OnLoadData.Subscribe([&] { done = true; });
@@ -47,13 +50,21 @@
             });
         inv->Init();
         Drive([&] { return done || failed; });
-        return done;
-    }
+        if (done)
+            return LoadEnd::Completed;
+        return failed ? LoadEnd::Failed : LoadEnd::NoAnswer;
+    }
+    // True when the load completed; RunLoad tells the other two ends apart.
+    bool Load() { return RunLoad() == LoadEnd::Completed; }
     // The next inventory answer is `body`.
-    bool LoadAnswer(const std::string& body) {
-        // The fault is bound to page pl and action inv, so it has to be registered before Load
+    void NextAnswer(const std::string& body) {
+        // The fault is bound to page pl and action inv, so it has to be registered before a load
         // sends that request.
         local.Api().Faults().Add("pl", "inv", backend::WebFault::Body(body));
+    }
+    // Runs one load that is answered with `body`; true when it completed.
+    bool LoadAnswer(const std::string& body) {
+        NextAnswer(body);
         return Load();
     }
     template <class T>
@@ -122,13 +133,16 @@
     // the server time to 1000.
     struct Case {
         const char* body;
+        std::vector<int32_t> weapons;
     } cases[] = {
-        {R"({"result":true,"page":"pl","code":0,"st":1000})"},
-        {R"({"result":true,"page":"pl","code":0,"st":1000,"data":{"we":[{"id":22}]}})"},
+        {R"({"result":true,"page":"pl","code":0,"st":1000})", {}},
+        {R"({"result":true,"page":"pl","code":0,"st":1000,"data":{"we":[{"id":22}]}})", {22}},
     };
     for (const Case& c : cases) {
         test::EventRecorder loaded(Inventory::OnLoad);
         ASSERT_TRUE(LoadAnswer(c.body)) << c.body;
+        // The missing chests do not keep the rest of the answer from being taken.
+        EXPECT_EQ(Ids(inv->Weapons()), c.weapons) << c.body;
         EXPECT_EQ(loaded.count(), 1u) << c.body;
         EXPECT_TRUE(inv->Chests().empty()) << c.body;
         EXPECT_EQ(inv->ServerTime(), 1000u);
@@ -147,7 +161,11 @@
         R"({"result":true,"data":{"ch":{"id":1}}})",
     };
     for (const char* body : bodies) {
-        EXPECT_FALSE(LoadAnswer(body)) << body;
+        // The end itself is compared, because a load that got no answer proves no error.
+        test::EventRecorder loaded(Inventory::OnLoad);
+        NextAnswer(body);
+        EXPECT_EQ(RunLoad(), LoadEnd::Failed) << body;
+        EXPECT_EQ(loaded.count(), 0u) << body;
         EXPECT_FALSE(inv->Initialized()) << body;
     }
     // Nothing stuck: the next load runs and completes.
@@ -175,7 +193,11 @@
     const int64_t offsetClock = UnixTime::CurrentTime();
     ASSERT_TRUE(LoadAnswer(R"({"result":true,"st":0,"data":{}})"));
     EXPECT_EQ(inv->ServerTime(), 5000u);
-    EXPECT_LE(UnixTime::CurrentTime() - offsetClock, 1);
+    // Both bounds are needed: a clock set back to zero gives a large negative difference, which
+    // the upper bound alone would accept.
+    const int64_t passed = UnixTime::CurrentTime() - offsetClock;
+    EXPECT_GE(passed, 0);
+    EXPECT_LE(passed, 1);
 }
 
 TEST_F(InventoryLoadTest, TimedRecordsAgainstTheServerTime) {
@@ -315,4 +337,49 @@
     EXPECT_EQ(InventoryChests::GetFirstEmptySlotForChest(), 4);
 }
 
+TEST_F(InventoryLoadTest, ClearEmptiesTheListsAndLeavesTheCatalogueObjects) {
+    ASSERT_TRUE(Load());
+    const auto timed = Inventory::FindItemByID(inv->Weapons(), 13);
+    ASSERT_TRUE(timed && timed->GetDuration());
+    const auto secondsLeft = timed->GetDuration()->TotalSec();
+
+    inv->Clear();
+    EXPECT_TRUE(inv->Weapons().empty());
+    EXPECT_TRUE(inv->WeaponParts().empty());
+    EXPECT_TRUE(inv->WeaponDefault().empty());
+    EXPECT_TRUE(inv->Wears().empty());
+    EXPECT_TRUE(inv->Taunts().empty());
+    EXPECT_TRUE(inv->Enhancers().empty());
+    EXPECT_TRUE(inv->Blueprints().empty());
+    EXPECT_TRUE(inv->Chests().empty());
+    EXPECT_TRUE(inv->Grenades().empty());
+    EXPECT_TRUE(inv->Boosters().empty());
+    // The weapon is the catalogue's own object, and Clear changes neither its flag nor its time.
+    EXPECT_EQ(timed, Inventory::FindItemByID(ShopManager::Instance()->Weapons(), 13));
+    EXPECT_TRUE(timed->IsBuyed);
+    ASSERT_TRUE(timed->GetDuration());
+    EXPECT_EQ(timed->GetDuration()->TotalSec(), secondsLeft);
+
+    // The next load fills the list again, with each weapon once.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Ids(inv->Weapons()), (std::vector<int32_t>{22, 10, 40, 13}));
+}
+
+TEST_F(InventoryLoadTest, PrepareStartForgetsALoadThatIsStillOut) {
+    // The first answer is held back, so that the restart falls into a running load.
+    local.Api().Faults().Add("pl", "inv", backend::WebFault::Delay(300));
+    test::EventRecorder loaded(Inventory::OnLoad);
+    inv->Init();
+    ASSERT_TRUE(Drive([&] { return Calls("pl", "inv").size() == 1u; }));
+    inv->PrepareStart();
+    // Init does nothing while a load is running, so a second request shows that the first load
+    // was forgotten.
+    inv->Init();
+    ASSERT_TRUE(Drive([&] { return Calls("pl", "inv").size() == 2u; }));
+    ASSERT_TRUE(Drive([&] { return loaded.count() > 0u; }));
+    // The extra frames give the held-back answer time to arrive before the test ends.
+    web.Advance(0.5);
+    EXPECT_TRUE(inv->Initialized());
+}
+
 }  // namespace
